When an RTP packet ends inside an LBC frame, rtplbcdepay always passes the short remainder on as a buffer. That suits lbcdec, which conceals it, but not a pipeline that stores the coded frames back to back. There, the frame's header promises more bytes than follow, so a later reader takes the start of the next packet's frames as the missing part. Add a boolean property, `drop-truncated`, that leaves such a frame out of the output. It must be off by default, so that existing pipelines behave as they do now, and settable while playing.

The depayloader walks a packet's payload with `lbc_frame_bytes`, which gives a frame's size from its first byte. The size of each output buffer is the `MIN` of that value and the bytes left in the payload. If the payload runs out early, the last buffer is simply shorter than its own header says. The code logs "packet ends inside a frame" and goes on to stamp and add that buffer like any other. The comment at the top of the file states this as intended, because the decoder conceals a short frame.

That reasoning holds for a decoder that gets one frame per buffer. `lbc_decode` returns `LBC_EFRAME` when the length is shorter than the frame's size, and it fills the output by concealment. The coded caps, however, are described as frames "back to back or one per buffer". Once buffers are joined, for example when they are written to a file, the buffer boundary is gone. The only thing that tells a reader where the next frame starts is the size in the header, and for a truncated frame that size is wrong.

Take a payload of 44 bytes in which the bytes at offsets 0 and 24 both have their two low bits at 0. Each of them announces a 24-byte frame. The present loop produces a 24-byte buffer, and then a 20-byte buffer because only 20 bytes are left. In a joined stream, a reader takes 24 bytes for the second frame, so it swallows the first 4 bytes of the next packet's payload. From there it reads a frame header at the wrong offset, and it may stay out of step for a long time. With the property on, the loop produces only the first 24-byte buffer, and the next packet's frames follow directly after it.

A second case is a payload of 10 bytes whose first byte has 1 in its two low bits, which means a 20-byte frame. Today that gives one 10-byte buffer. With the property on it gives no buffer at all, so the frame list stays empty. A payload of zero bytes never enters the loop and already leaves the list empty, so the code after the loop probably copes with this. I still want to check that it neither pushes nor leaks the empty list.

I make this a property and do not change the behaviour outright. For a direct path to lbcdec, passing the remainder on is a reasonable choice: the decoder learns at once that a frame was damaged and can conceal it. If the frame is left out, the decoder only finds out from the timestamp of the next buffer. Both work according to the file's own description, but existing pipelines should not change without being asked. The default is therefore FALSE, and in that mode the buffers and the warning text stay as they are.

One alternative would be to pad the short frame to its full size. That keeps a joined stream in step, but it invents coded bits: the decoder would treat the frame as complete and would not conceal it. Another would be to push a GAP event in place of the frame. The element already relies on timestamp jumps for frames a sender did not transmit, so an omitted frame fits the same convention without a second mechanism. It also avoids the question of how to order an event against a buffer list that has not been pushed yet.

In the loop I separate the two quantities that the `MIN` currently merges. `size` becomes what the header announces, and `left` becomes what the payload still holds. If `size` is greater than `left`, the frame is truncated: the loop either stops there or cuts `size` down to `left`, as it does now. The comparison is strict, so a frame that ends exactly at the end of the payload counts as complete. Stopping with `break` loses nothing else, because a truncated frame is by definition the last thing in the payload. The region buffer is created only after this decision, so the drop path has no frame buffer to release.

The setting can be changed from an application thread while packets are being processed on the streaming thread. I read it once per packet under the object lock, and the property setter and getter take the same lock. A change therefore takes effect from the next packet that is processed, and the property can carry `GST_PARAM_MUTABLE_PLAYING`. The lock is held only for the copy of one boolean, so it is not held during the buffer work.

The warning stays in both modes, since a packet that ends inside a frame points to a faulty sender or path either way. When the frame is dropped, the message also says so and gives the bytes that were present and the bytes that were announced. Without that, someone who reads the log could not tell whether the remainder went downstream.

The file's opening comment says without qualification that a short frame is passed on, which will no longer be true in every configuration. It has to name the property and describe the timestamp jump that results. Apart from that, the element needs the usual property plumbing: a field in the instance structure, a property id, the two accessors and the installation in the class initialiser. No other file has to change.

A test should push the 44-byte payload with the property off and expect buffers of 24 and 20 bytes, then with it on and expect only the 24-byte buffer. It should send a following packet and check that its first frame keeps its own timestamp, so the omission shows as a jump. The 10-byte payload should give no buffer with the property on. A payload of 24 plus 20 bytes whose headers match those sizes should give the same two buffers in both modes, which pins the strict comparison.

@@ -3,10 +3,12 @@
 /* rtplbcdepay: RTP packets of LBC frames back to one frame per buffer. The
  * packet is walked frame by frame with lbc_frame_bytes; frame k of a packet
  * is stamped 30 ms times k after the packet's time. A frame cut short at the
- * end of a packet is passed on as it is (the decoder conceals it). Frames a
- * sender did not transmit during silence show up as a jump in the
- * timestamps, lost packets as GAP events (rtpjitterbuffer do-lost=true):
- * lbcdec conceals both. */
+ * end of a packet is passed on as it is (the decoder conceals it), or left
+ * out with drop-truncated=true, so that the output can be stored back to
+ * back and still be walked by the frames' headers. Frames left out that way
+ * and frames a sender did not transmit during silence show up as a jump in
+ * the timestamps, lost packets as GAP events (rtpjitterbuffer do-lost=true):
+ * lbcdec conceals them all. */
 #include "gstlbcelements.h"
 
 #include <gst/rtp/gstrtpbasedepayload.h>
@@ -22,6 +24,14 @@
 struct _GstRtpLbcDepay
 {
   GstRTPBaseDepayload parent;
+
+  gboolean drop_truncated;      /* under the object lock */
+};
+
+enum
+{
+  PROP_0,
+  PROP_DROP_TRUNCATED
 };
 
 static GstStaticPadTemplate sink_template = GST_STATIC_PAD_TEMPLATE ("sink",
@@ -58,16 +68,29 @@
   GstBufferList *frames = gst_buffer_list_new ();
   GstMapInfo map;
   gsize offset = 0;
+  gboolean drop_truncated;
+
+  GST_OBJECT_LOCK (depay);
+  drop_truncated = GST_RTP_LBC_DEPAY (depay)->drop_truncated;
+  GST_OBJECT_UNLOCK (depay);
 
   gst_buffer_map (payload, &map, GST_MAP_READ);
   while (offset < map.size) {
-    guint size = MIN ((gsize) lbc_frame_bytes (map.data[offset]),
-        map.size - offset);
-    GstBuffer *frame = gst_buffer_copy_region (payload,
-        GST_BUFFER_COPY_MEMORY, offset, size);
+    guint size = (guint) lbc_frame_bytes (map.data[offset]);
+    gsize left = map.size - offset;
+    GstBuffer *frame;
 
-    if (size < (guint) lbc_frame_bytes (map.data[offset]))
+    if (size > left) {
+      if (drop_truncated) {
+        GST_WARNING_OBJECT (depay, "packet ends inside a frame, dropped it (%"
+            G_GSIZE_FORMAT " of %u bytes)", left, size);
+        break;
+      }
       GST_WARNING_OBJECT (depay, "packet ends inside a frame");
+      size = (guint) left;
+    }
+    frame = gst_buffer_copy_region (payload, GST_BUFFER_COPY_MEMORY, offset,
+        size);
     GST_BUFFER_PTS (frame) = pts;
     GST_BUFFER_DURATION (frame) = LBC_FRAME_DURATION;
     gst_buffer_list_add (frames, frame);
@@ -86,10 +109,55 @@
 }
 
 static void
+gst_rtp_lbc_depay_set_property (GObject * object, guint prop_id,
+    const GValue * value, GParamSpec * pspec)
+{
+  GstRtpLbcDepay *self = GST_RTP_LBC_DEPAY (object);
+
+  switch (prop_id) {
+    case PROP_DROP_TRUNCATED:
+      GST_OBJECT_LOCK (self);
+      self->drop_truncated = g_value_get_boolean (value);
+      GST_OBJECT_UNLOCK (self);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
+      break;
+  }
+}
+
+static void
+gst_rtp_lbc_depay_get_property (GObject * object, guint prop_id,
+    GValue * value, GParamSpec * pspec)
+{
+  GstRtpLbcDepay *self = GST_RTP_LBC_DEPAY (object);
+
+  switch (prop_id) {
+    case PROP_DROP_TRUNCATED:
+      GST_OBJECT_LOCK (self);
+      g_value_set_boolean (value, self->drop_truncated);
+      GST_OBJECT_UNLOCK (self);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
+      break;
+  }
+}
+
+static void
 gst_rtp_lbc_depay_class_init (GstRtpLbcDepayClass * klass)
 {
   GstElementClass *element_class = GST_ELEMENT_CLASS (klass);
   GstRTPBaseDepayloadClass *depay_class = GST_RTP_BASE_DEPAYLOAD_CLASS (klass);
+  GObjectClass *object_class = G_OBJECT_CLASS (klass);
+
+  object_class->set_property = gst_rtp_lbc_depay_set_property;
+  object_class->get_property = gst_rtp_lbc_depay_get_property;
+  g_object_class_install_property (object_class, PROP_DROP_TRUNCATED,
+      g_param_spec_boolean ("drop-truncated", "Drop truncated frames",
+          "Leave out a frame cut short at the end of a packet", FALSE,
+          G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+          GST_PARAM_MUTABLE_PLAYING));
 
   gst_element_class_add_static_pad_template (element_class, &sink_template);
   gst_element_class_add_static_pad_template (element_class, &src_template);
@@ -108,5 +176,5 @@
 static void
 gst_rtp_lbc_depay_init (GstRtpLbcDepay * self)
 {
-  (void) self;
+  self->drop_truncated = FALSE;
 }
